The tests for pending changes compare each pair of documents in one order only, from the settings in force to the file, so a mistake on the way back, such as a port returning or a value falling to its default, can slip through. The test that walks the settings table looks at the first reported change and ignores the rest. Please have every pair checked in both orders, have the table test compare the complete list of changes, and cover how `global` and a port's own values combine, including keys, along with defaults written out in full.

`pending_changes` takes two sets of settings, and the order of its arguments carries the meaning: the first is what the daemon has in force, the second is what the file says. The parameterized test `Changes` calls it once per case, with `c.in_force` first and `c.file` second, and compares the result with `c.expected`. Its own comment says that with the arguments swapped an added port would count as removed, but no assertion in that test makes the swapped call.

That matters because the way back is an ordinary reload too. Someone who takes a period out of the file goes from 60s to the default of 30s, and someone who restores a port they had dropped sees it added. If the function wrote the two values in the wrong order for one setting only on the way back, or handled a returning port differently, a case that covers only the outward direction would still pass.

I could write the second list by hand in every `Case`. That would double the expected data, and each later case would need both lists kept in agreement. The way back follows mechanically from the way there, so I prefer to derive it: added and removed trade places, and in a text such as "period 30s → 60s" the two values trade places. A new case then gets both directions without extra work.

The derivation is a small helper, `turned_back`, which takes the list by value and returns it reversed in meaning. It leaves the order of the entries alone on purpose. The comment above the cases says that ports come in ascending order and that `leave_policy` follows them, and neither rule depends on which side is in force. Reversing the list itself would therefore be wrong.

For the texts, the helper searches for the arrow with its surrounding spaces and takes the setting's name to end at the first space. In "period 30s → 60s" the first space is at index 6 and the arrow text begins at index 10, so the old value is the three characters "30s" and the rest after the arrow is "60s". The result is "period 60s → 30s". This relies on names having no spaces, which holds for the setting names in these cases, and the names from `settings_table` are YAML keys written as single words.

A text without an arrow is left as it stands. "keys changed" is the one that occurs here, and it says the same in both directions because it never tells which keys differ. The helper needs no list of special texts for this, only the check that the arrow was not found. An empty expected list stays empty, so the cases where two documents mean the same settings now also show that the comparison finds nothing from either side.

A second parameterized test, `ChangesBack`, makes the swapped call and compares it with the derived list. I keep it apart from `Changes` instead of adding a second assertion there, because a failure then names the direction in the test's name. It also leaves the existing assertion and its comment about the argument order exactly as they are.

The table test has a different gap. It asserts that the list is not empty and then compares only `changes.front()`. For `log_knocks` the file turns the setting on for the whole table, and the comment there says that it is reported again for port 80, but that second entry is never compared. For a setting placed on port 22 alone, a spurious extra change for port 80 would pass unnoticed as well.

I replace the two assertions with one comparison of the complete list. With `log_knocks` the present lines accept any list that starts with port 22 and "log_knocks false → true"; the new lines want exactly that entry followed by the same text for port 80. With `guard_forwarded` they want the port 22 entry and nothing after it. An empty list differs from both expectations, so the old emptiness check is contained in the new comparison, and the setting's name is still printed on failure. The same list turned back then checks switching each setting off again.

Next is how `global` combines with a port's own section. The configuration model takes each value from the port first, then from `global`, then from the default, and it takes the key list whole from one place. A global period of 60 with port 22 saying 30 itself must therefore report only port 80, with "period 30s → 60s". A global key `d` must reach port 80 when that port names no key, and must leave port 22 with its own list. In the documents with a global key port 80 carries `period: 30` so that its section is not empty, which adds no difference because 30 is the default.

Two more cases pin documents that look different and mean the same. One moves the key `c` from port 80 to `global`. The other writes out the defaults in full: `leave_policy` and `log_knocks` false, and on port 22 a period of 30, a tolerance of 10, `reject` false and `guard_forwarded` false. The model keeps an unset value distinct from a written one until it resolves them, so a comparison made too early would report these as changes. Both expect an empty list.

For the switches I let the table supply the names again, in a test of its own. Each setting with `config::Scope::port` is turned on in `global` while port 22 says false for itself, and only port 80 may be reported. Settings with the table scope are skipped, because the file may set those only at the top level of the document. As with the test before it, a port setting that joins the table later is covered without a new case, provided that it is off by default.

I leave some combinations out. None of the new cases adds one port and removes another at once, and none changes keys together with another setting on the same port, because the exact position of those entries relative to each other still has to be checked against the implementation before a test fixes it. The includes gain the standard headers for the types the helper and the new lists use, instead of relying on other headers to bring them in. The program itself does not change; these are sharper expectations of behaviour it should already have.

@@ -1,6 +1,10 @@
 // What the configuration file would change at a reload, from the settings a
 // daemon published and the file, both as install::in_force() makes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/load.hpp"
 #include "ctl/pending.hpp"
@@ -18,7 +22,8 @@
 }
 
 // Two documents and the changes that lead from the first to the second; an empty list means that
-// they amount to the same settings.
+// they amount to the same settings. A case states one way only: turned_back() makes the way back
+// from it.
 struct Case {
     const char* name;
     const char* in_force;
@@ -27,6 +32,28 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The same changes with the two sides swapped: an added port is a removed one, and in a text
+// "name old → new" the values trade places. A text without an arrow ("keys changed") reads the same
+// both ways. The order of the changes does not depend on the side, so it stays.
+std::vector<PendingChange> turned_back(std::vector<PendingChange> changes) {
+    constexpr std::string_view arrow = " → ";
+    for (auto& change : changes) {
+        if (change.change == Change::added) {
+            change.change = Change::removed;
+        } else if (change.change == Change::removed) {
+            change.change = Change::added;
+        }
+        for (auto& text : change.settings) {
+            const auto at = text.find(arrow);
+            if (at == std::string::npos) continue;
+            const auto value = text.find(' ') + 1;  // the name before it has no spaces
+            text = text.substr(0, value) + text.substr(at + arrow.size()) + std::string(arrow) +
+                   text.substr(value, at - value);
+        }
+    }
+    return changes;
+}
 
 class Pending : public ::testing::TestWithParam<Case> {};
 
@@ -37,6 +64,12 @@
     EXPECT_EQ(pending_changes(settings_of(c.in_force), settings_of(c.file)), c.expected);
 }
 
+// The reload that undoes the case: what was the file is in force, and the file is as it was before.
+TEST_P(Pending, ChangesBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(pending_changes(settings_of(c.file), settings_of(c.in_force)), turned_back(c.expected));
+}
+
 // Sets nothing but keys, so the cases also pin the defaults: a period of 30s, a tolerance of 10s,
 // the verdict drop, and false for the switches.
 constexpr const char* base = "ports: {22: {psk: [a, b]}, 80: {psk: c}}\n";
@@ -45,7 +78,8 @@
 // default and changes nothing, while a global tolerance of 5 is reported for both 22 and 80. Keys
 // compare in order, so [b, a] against [a, b] is a change, and the text says only that keys
 // changed, not which. Ports come in ascending order, and leave_policy, which has no port, follows
-// them.
+// them. A port's own value goes before the global one, and a default written out is the same as one
+// left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pending,
     ::testing::Values(Case{"unchanged", base, base, {}},
@@ -53,6 +87,16 @@
                       Case{"unchanged_in_another_form",
                            base,
                            "global: {period: 30}\nports: {22: {psk: [a, b]}, 80: {psk: [c]}}\n",
+                           {}},
+                      Case{"unchanged_with_a_key_from_global",
+                           base,
+                           "global: {psk: c}\nports: {22: {psk: [a, b]}, 80: {period: 30}}\n",
+                           {}},
+                      Case{"unchanged_with_defaults_written_out",
+                           base,
+                           "leave_policy: false\nlog_knocks: false\n"
+                           "ports: {22: {psk: [a, b], period: 30, tolerance: 10, reject: false, "
+                           "guard_forwarded: false}, 80: {psk: c}}\n",
                            {}},
                       Case{"port_added",
                            base,
@@ -63,6 +107,11 @@
                            base,
                            "ports: {22: {psk: [a, b], period: 60}, 80: {psk: c}}\n",
                            {{22, Change::changed, {"period 30s → 60s"}}}},
+                      // Port 22 keeps its own period, so the global one reaches port 80 alone.
+                      Case{"period_through_global_but_for_a_port_with_its_own",
+                           base,
+                           "global: {period: 60}\nports: {22: {psk: [a, b], period: 30}, 80: {psk: c}}\n",
+                           {{80, Change::changed, {"period 30s → 60s"}}}},
                       Case{"tolerance_and_verdict_through_global",
                            base,
                            "global: {tolerance: 5, reject: true}\nports: {22: {psk: [a, b]}, 80: {psk: c}}\n",
@@ -75,6 +124,11 @@
                       Case{"a_key_added",
                            base,
                            "ports: {22: {psk: [a, b]}, 80: {psk: [c, d]}}\n",
+                           {{80, Change::changed, {"keys changed"}}}},
+                      // The global key is not added to the list of port 22, which names its own.
+                      Case{"another_key_through_global",
+                           base,
+                           "global: {psk: d}\nports: {22: {psk: [a, b]}, 80: {period: 30}}\n",
                            {{80, Change::changed, {"keys changed"}}}},
                       Case{"keys_reordered",
                            base,
@@ -108,11 +162,29 @@
         const auto file = setting.scope == config::Scope::table
                               ? name + ": true\n" + base
                               : "ports: {22: {psk: [a, b], " + name + ": true}, 80: {psk: c}}\n";
-        const auto changes = pending_changes(settings_of(base), settings_of(file));
-        ASSERT_FALSE(changes.empty()) << name;
-        // Only the first change is compared, since a table-wide setting such as log_knocks is
-        // reported again for port 80. Port 22 comes first in both forms.
-        EXPECT_EQ(changes.front(), (PendingChange{22, Change::changed, {name + " false → true"}}));
+        // A table-wide setting such as log_knocks is reported again for port 80, any other for
+        // port 22 alone.
+        std::vector<PendingChange> expected{{22, Change::changed, {name + " false → true"}}};
+        if (setting.scope == config::Scope::table) {
+            expected.push_back(PendingChange{80, Change::changed, {name + " false → true"}});
+        }
+        EXPECT_EQ(pending_changes(settings_of(base), settings_of(file)), expected) << name;
+        // Turned off again, it is named for the same ports.
+        EXPECT_EQ(pending_changes(settings_of(file), settings_of(base)), turned_back(expected)) << name;
+    }
+}
+
+// Each setting that a port section may set is taken from global where the port does not set it.
+TEST(PendingSettings, EveryPortSettingFollowsGlobal) {
+    for (const auto& setting : config::settings_table) {
+        if (setting.scope != config::Scope::port) continue;
+        const std::string name(setting.name);
+        // Port 22 says false for itself, so only port 80 follows global.
+        const auto file = "global: {" + name + ": true}\n" +
+                          "ports: {22: {psk: [a, b], " + name + ": false}, 80: {psk: c}}\n";
+        const std::vector<PendingChange> expected{{80, Change::changed, {name + " false → true"}}};
+        EXPECT_EQ(pending_changes(settings_of(base), settings_of(file)), expected) << name;
+        EXPECT_EQ(pending_changes(settings_of(file), settings_of(base)), turned_back(expected)) << name;
     }
 }
 
